Walkers that have a single image and no walking frames look the same whichever way they walk, so one of their two directions looks like walking backwards. Such a walker should be drawn as its mirror image while it faces right and as the sheet has it while it faces left. The riser and the walkers with walking frames should keep their present look.

`Draw` asks each enemy for its `ImageTile()` and passes that tile to `BlitKeyed` straight from `tileSheet`. Nothing in this loop looks at `facing`, so a direction can only show if the tile number differs. For an enemy whose `frameStep` is 0 the number probably does not differ, because such a kind has just one tile and the facing offset is scaled by `frameStep`. The walker turns around correctly, but its picture does not.

Extra right-facing tiles would need a new sheet and a new tile layout, which is too much for a purely visual matter. The display code already offers `MirrorBlock`, which reverses each row of a block in place. Calling it on `tileSheet` itself would flip the tile for whatever else uses it and would have to be undone after each enemy. I therefore copy the one tile into a small local array, mirror the copy and pass that to `BlitKeyed`. The key colour and the clipping then work as they do for any other enemy, and `ImageTile()` keeps returning the same number to its callers.

The condition has three parts. `facing == 1` selects the right-facing state; I take the single image to be the left-facing one, in line with the order of the walkers that have both, and that is worth a look at the actual sheet. `frameStep == 0` leaves out the walkers with frames of their own. `kind != kRiserKind` is needed because the riser probably has no frames either and may start with `facing` at 1, although it only moves up and down. The helper handles exactly one tile, which suits these kinds because only kind 0 should be two tiles high.

Take a walker with `frameStep` 0 at x 400, y 280, with the camera at 300, 200 and tile 77. Today `BlitKeyed` gets position 100, 80 and source row 1078, whatever `facing` is. With the change, `facing` 0 gives exactly that call. `facing` 1 gives the same position, but the source is a copy of the 280 bytes from offset 21560 with every row reversed, so the pixel in column 0 appears in column 19. A two-tile enemy still goes through the direct call, 14 pixels higher than its y.

The copy reads the sheet directly, so it needs its own bounds check: when `tileSheet` does not hold the whole tile, for instance because no sheet is loaded, the helper draws nothing. The game's sheet holds tiles 0 to 99, so the check does not affect normal play. A test should fill a sheet with an asymmetric tile and draw a frameless walker once for each `facing`, expecting the plain and the reversed rows at the same position. It should also draw a riser with `facing` 1 and expect the plain rows, and check that the sheet's bytes are unchanged afterwards.

@@ -1,5 +1,9 @@
 // Enemy movement, drawing and the enemy list.
 #include "game/enemy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/blit.h"
 #include "display/tilesheet.h"
@@ -13,6 +17,19 @@
 constexpr std::int16_t kWalkFrames = 30;
 constexpr std::int16_t kRiserWait = 150;
 constexpr std::int16_t kNoImage = 255;  // a tile number beyond the sheet: nothing is drawn
+
+// Draws one tile mirrored left to right, from a copy so that the sheet stays as it is. A
+// tile that the sheet does not hold whole is not drawn.
+void BlitTileMirrored(std::int16_t x, std::int16_t y, int tile) {
+    constexpr std::size_t kTileBytes = kTileWidth * kTileHeight;
+    const std::size_t offset = static_cast<std::size_t>(tile) * kTileBytes;
+    if (offset + kTileBytes > tileSheet.size()) return;
+    const auto source = tileSheet.subspan(offset, kTileBytes);
+    std::array<std::uint8_t, kTileBytes> image;
+    std::copy(source.begin(), source.end(), image.begin());
+    MirrorBlock(kTileWidth, kTileHeight, 0, image);
+    BlitKeyed(x, y, kTileWidth, kTileHeight, 0, 0, kTileWidth, image);
+}
 }  // namespace
 
 Enemy::Enemy(std::int16_t startX, std::int16_t startY, std::int16_t enemyKind,
@@ -99,10 +116,16 @@
     for (const Enemy* enemy = this; enemy != nullptr; enemy = enemy->next) {
         const int tile = enemy->ImageTile();
         if (tile < 0 || tile + enemy->heightTiles > kTileCount) continue;
-        BlitKeyed(Wrap16(enemy->x - cameraX),
-                  Wrap16(enemy->y - cameraY - 14 * (enemy->heightTiles - 1)), 20,
-                  Wrap16(14 * enemy->heightTiles), 0, static_cast<std::uint16_t>(14 * tile), 20,
-                  tileSheet);
+        const std::int16_t screenX = Wrap16(enemy->x - cameraX);
+        const std::int16_t screenY =
+            Wrap16(enemy->y - cameraY - 14 * (enemy->heightTiles - 1));
+        // A walker without frames has one image, one tile high and facing left.
+        if (enemy->facing == 1 && enemy->frameStep == 0 && enemy->kind != kRiserKind) {
+            BlitTileMirrored(screenX, screenY, tile);
+            continue;
+        }
+        BlitKeyed(screenX, screenY, 20, Wrap16(14 * enemy->heightTiles), 0,
+                  static_cast<std::uint16_t>(14 * tile), 20, tileSheet);
     }
 }
 
